The recording memory object in these tests accepts every MIDI write, so no test built on it can show what the bridge answers when the instrument refuses one. Let a test choose a refusal, and check that the bridge reports it, so lost messages cannot pass as sent.

RecordingVornIMemAPI::MAPI_writeMIDI stores the bytes in written and then returns a fixed S_OK. That suits tests that only care about what leaves, but it makes the failure side unreachable through this object. CBridgeToIMemAPI::writeMIDI is meant to answer true only when the object's write did not fail. With a constant S_OK, a bridge that ignored the result and always answered true would look correct here.

I want the answer to be a plain public member, writeAnswer, that starts as S_OK. This follows the pattern withPrefs already sets in the same class: the default leaves the object as it is, and a test opts in to the other behaviour. A second subclass that always refuses would duplicate the recording code, and it could not show an accepted and a refused write on one object. MAPI_writeMIDI is const, but it only reads the new member, so the member does not have to be mutable as written is.

The bytes are still recorded before the answer is given, so a refused message also appears in written. That is useful, because it shows that the bridge really reached the object and did not answer false on its own. It also means that an entry in the list is no proof of success, and the comment on the member should say so. The comment on MAPI_writeMIDI that promises S_OK every time has to change too.

For example, take the nine-byte request F0 43 30 7F 03 37 05 0E F7. Today MAPI_writeMIDI returns S_OK for it whatever a test would like to simulate. With the member left alone it still returns S_OK, and the bridge should answer true. With writeAnswer set to E_FAIL it returns E_FAIL, and the bridge should answer false. The test should pin down both answers, and also that written holds the request twice. It clears the list first, so that earlier messages cannot disturb the comparison.

@@ -50,18 +50,22 @@
 class RecordingVornIMemAPI : public VornIMemAPI_tollan {
 public:
     RecordingVornIMemAPI() : VornIMemAPI_tollan(nullptr, kIUnknownInterfaceBytes, false) {}
-    // Answers S_OK every time, so the code under test goes on as if a port had taken the bytes.
+    // Answers S_OK unless the test sets another answer, so the code under test goes on as if a
+    // port had taken the bytes.
     // The override has to be const, which is why the list it fills is mutable.
     HRESULT MAPI_writeMIDI(const void* data, int length) const override {
         auto const* bytes = static_cast<const UINT8*>(data);
         // Copies the bytes, because the caller's buffer need not outlive the call.
         written.emplace_back(bytes, bytes + length);
-        return S_OK;
+        return writeAnswer;
     }
     // Preferences of the test's own when set (the multi mode's start values
     // need them), else the object's.
     IPrefsQuery* MAPI_prefs() const override { return withPrefs ? &prefs : VornIMemAPI_tollan::MAPI_prefs(); }
     mutable std::vector<Bytes> written;
+    // What a write answers. The bytes are kept even when this is a failure, so an entry in the
+    // list doesn't mean that the write succeeded.
+    HRESULT writeAnswer = S_OK;
     // Off by default, so a test sees the object without preferences unless it asks for them.
     bool withPrefs = false;
     mutable companion_test::CompanionPrefs prefs;
@@ -696,6 +700,18 @@
     auto lying = message(400, request);
     bridge.sendMIDICommonMessage(lying);
     EXPECT_TRUE(object->written.empty());
+}
+
+TEST_F(VornAssistantTest, TheBridgeAnswersWhetherTheObjectTookTheWrite) {
+    CBridgeToIMemAPI const bridge(object);
+    Bytes const request = {0xF0, 0x43, 0x30, 0x7F, 0x03, 0x37, 0x05, 0x0E, 0xF7};
+    object->written.clear();
+    EXPECT_TRUE(bridge.writeMIDI(request.data(), int(request.size())));
+    object->writeAnswer = E_FAIL;
+    EXPECT_FALSE(bridge.writeMIDI(request.data(), int(request.size())));
+    // Both writes reached the object, so the second answer is the object's refusal and not one
+    // that the bridge gave by itself.
+    EXPECT_EQ(object->written, (std::vector<Bytes>{request, request}));
 }
 
 // isOnline keeps its answer until an inside value changes: every write of the
